The command-line parser tests leave gaps around simple switches. A run with only a PNG folder is not checked for its dithering, language, file list, or prompting and quiet settings. The confirmation, keep-going, quiet, recursive, newer and dry-run switches are not each tried alone, so two mixed-up switches could pass. Please cover both, because a mix-up could overwrite files without asking.

The plain parse, which gets only a PNG folder, has its format, jobs and maxMemory compared with their defaults, and the test then moves on to the full parse. CliOptions holds more fields than that: action, dither, language, filesFrom, nullSeparated, yes, keepGoing and quiet all have documented defaults that a plain run relies on. If the parser began to fill one of them unasked, the checks next to maxMemory would not notice. The one with the worst consequence is yes, which presumably answers the question about existing files.

The second gap is in how switches are tried. The full parse gives -y, --keep-going and -q in one command line, so its result has all three fields true whichever switch set which field. Suppose -y wrote to quiet and -q wrote to yes: that parse would still end with yes, keepGoing and quiet all true. The parse of --recursive together with --dry-run has a similar weakness, because it looks at dryRun only. If --recursive were accepted and then ignored, that line would still pass.

I extend the plain checks in place, since they already describe a run without options, and I add a separate table-driven test for the switches. Each row pairs a switch with a pointer to the bool member it should set. The test parses each switch alone with the folders "in" and "out", then walks the same table and expects a field to be true exactly when it is the field of the given row. With the swapped example, the "-y" row expects yes to be true and quiet to be false, and both expectations fail. Separate assertions per switch would be simpler to read, but they would either check only the wanted field or repeat the whole list of unwanted ones each time.

Two details need care. The short and long spellings of recursive and dryRun are separate rows with the same member, so the inner loop has to compare the member pointers and not the row positions; otherwise "-r" would expect the "--recursive" row to be false. The switch name is a QString, so it goes into the argument list like the other arguments, and its text appears in the failure message together with the name of the row whose field is wrong.

I leave nullSeparated and topDown out of the table. The first describes how a file list is separated, so it makes most sense together with filesFrom, and the second concerns how the BMP rows are stored, not how the run behaves. For the plain run I do check that nullSeparated is false and filesFrom is empty, because CliOptions documents an empty filesFrom as meaning that the masks choose the images. Likewise, language must stay empty, since that is what leaves the choice to the environment. Only test expectations change here, and the parser itself needs no change.

@@ -36,6 +36,13 @@
     EXPECT_EQ(plain.options->format, imaging::PixelFormat::pf24bit);
     EXPECT_EQ(plain.options->jobs, 0u);
     EXPECT_EQ(plain.options->maxMemory, std::uint64_t{2} << 30);
+    EXPECT_EQ(plain.options->action, CliOptions::Action::Convert);
+    EXPECT_EQ(plain.options->dither, imaging::Dither::FloydSteinberg);
+    // Empty means that the environment decides the language and the masks choose the images.
+    EXPECT_TRUE(plain.options->language.isEmpty());
+    EXPECT_TRUE(plain.options->filesFrom.empty());
+    EXPECT_FALSE(plain.options->nullSeparated);
+    EXPECT_FALSE(plain.options->yes || plain.options->keepGoing || plain.options->quiet);
 
     const CliParse full = Parse({"-m", "*.png;x?.PNG", "-b", "#FF8001", "-d", "8", "-j4", "--dither", "none", "-y",
                                  "--keep-going", "--lang", "de", "--max-memory", "512M", "-q", "in", "out/%SubDir%"});
@@ -74,6 +81,33 @@
     // The plain parse shows these three flags are off unless they are asked for.
     EXPECT_FALSE(plain.options->recursive || plain.options->dryRun || plain.options->newer);
     EXPECT_TRUE(Parse({"--recursive", "--dry-run", "in"}).options->dryRun);
+}
+
+TEST(CliOptions, SwitchesSetOnlyTheirOwnField)
+{
+    // Each switch is given alone, so that two switches with their fields mixed up are noticed. The
+    // short and the long form of a switch share one field.
+    const struct {
+        QString name;
+        bool CliOptions::*field;
+    } switches[] = {
+        {"-y", &CliOptions::yes},
+        {"--keep-going", &CliOptions::keepGoing},
+        {"-q", &CliOptions::quiet},
+        {"-r", &CliOptions::recursive},
+        {"--recursive", &CliOptions::recursive},
+        {"-n", &CliOptions::dryRun},
+        {"--dry-run", &CliOptions::dryRun},
+        {"--newer", &CliOptions::newer},
+    };
+    for (const auto& given : switches) {
+        const CliParse parse = Parse({given.name, "in", "out"});
+        ASSERT_TRUE(parse.options) << given.name.toStdString() << ": " << parse.error.toStdString();
+        const CliOptions& o = *parse.options;
+        for (const auto& other : switches)
+            EXPECT_EQ(o.*(other.field), other.field == given.field)
+                << given.name.toStdString() << " and the field of " << other.name.toStdString();
+    }
 }
 
 TEST(CliOptions, EveryBmpKind)
